The conversion error test spells out the full Chinese message for every source and target pair, so the two type names that matter are buried in repeated wording. State that wording once in the tests, with each check still comparing the complete message, so the pairs are easy to read and a rewording touches one place.

ImpossibleConversionsRaiseWithBothTypeNames compares eight messages, and each expected literal repeats the same sentence around two varying parts, the source kind and the target kind. The comment at the top of the test says that those two names are the point, yet a reader has to pick them out of the parentheses in every literal. If the wording ever changes, eight literals have to change in step, and a typo in one of them would look like a fault in a single conversion.

I put the sentence in a small function, CastErrorText, beside the other helpers in the anonymous namespace. It takes the two names and fills them into the template, and each check passes its own pair. For Variant::Null().AsInteger() the expected text is now the literal "无法将类型为 (Null) 的变体转换为类型 (Integer)". Afterwards it is CastErrorText("Null", "Integer"), which yields the same characters. The array case works the same way: "Array Variant" and "String" give "无法将类型为 (Array Variant) 的变体转换为类型 (String)".

The helper could take TVarType codes and call VarTypeAsText itself, which would look tidier. I decide against that, because the code that raises the error probably builds its message through the same function. A wrong type name would then appear on both sides of the comparison and go unnoticed. Names written out in the test keep the expectation independent. I also keep the comparison on the whole message instead of searching it for the two names, since a search would miss swapped names or altered wording.

Both names go through one call to arg with two arguments, so the first name is never rescanned for a placeholder. The conversions under test stay as they are, and so does the loop over the out-of-range doubles, which checks only the exception type and has no message to share. No new case is needed, because the eight existing checks already pin the full text that the helper has to produce.

@@ -20,6 +20,13 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The whole message of a failed conversion. The tests write the type names out instead of asking
+// VarTypeAsText, so a wrong name there cannot match itself.
+String CastErrorText(const String& From, const String& To)
+{
+    return QStringLiteral("无法将类型为 (%1) 的变体转换为类型 (%2)").arg(From, To);
 }
 
 // Has both a date and a time of day, so conversions that keep or drop the time are told apart.
@@ -133,19 +140,19 @@
 {
     // Each message names the source kind and the target kind with the names from VarTypeAsText.
     EXPECT_EQ(VariantErrorOf([] { Variant::Null().AsInteger(); }),
-              "无法将类型为 (Null) 的变体转换为类型 (Integer)");
+              CastErrorText("Null", "Integer"));
     EXPECT_EQ(VariantErrorOf([] { Variant::Null().AsString(); }),
-              "无法将类型为 (Null) 的变体转换为类型 (String)");
+              CastErrorText("Null", "String"));
     EXPECT_EQ(VariantErrorOf([] { Variant("abc").AsDouble(); }),
-              "无法将类型为 (String) 的变体转换为类型 (Double)");
+              CastErrorText("String", "Double"));
     EXPECT_EQ(VariantErrorOf([] { Variant("abc").AsDateTime(); }),
-              "无法将类型为 (String) 的变体转换为类型 (Date)");
+              CastErrorText("String", "Date"));
     // 1 shifted left 40 exceeds the 32-bit range, so the narrowing raises instead of wrapping.
     EXPECT_EQ(VariantErrorOf([] { Variant(std::int64_t(1) << 40).AsInteger(); }),
-              "无法将类型为 (Int64) 的变体转换为类型 (Integer)");
+              CastErrorText("Int64", "Integer"));
     // 1e300 times the currency scale of 10000 does not fit the raw int64.
     EXPECT_EQ(VariantErrorOf([] { Variant(1e300).AsCurrency(); }),
-              "无法将类型为 (Double) 的变体转换为类型 (Currency)");
+              CastErrorText("Double", "Currency"));
     // 9223372036854775808.0 is 2 to the 63rd, one past the int64 maximum; NaN fits no integer
     // either.
     for (const double outside : {1e300, -1e300, 9223372036854775808.0, std::numeric_limits<double>::quiet_NaN()}) {
@@ -153,9 +160,9 @@
         EXPECT_THROW(Variant(outside).AsInteger(), EVariantError) << outside;
     }
     EXPECT_EQ(VariantErrorOf([] { VarArrayOf({1}).AsString(); }),
-              "无法将类型为 (Array Variant) 的变体转换为类型 (String)");
+              CastErrorText("Array Variant", "String"));
     EXPECT_EQ(VariantErrorOf([] { Variant(1).AsBytes(); }),
-              "无法将类型为 (Integer) 的变体转换为类型 (Array Byte)");
+              CastErrorText("Integer", "Array Byte"));
 }
 
 TEST(VariantOrder, NullAndUnassignedComeFirst)
